The budget header and budget detail lists each spell out the same twenty-one figure columns, and the two buyer lists each spell out the same five leading columns. Nothing ties the copies together, so a column renamed, retyped or moved in one copy quietly disagrees with the other. A list that names a column twice also compiles, and the mistake only surfaces once a statement is built from it. Give these shared columns a single definition, and make the build fail when a column list in this file repeats a name, ignoring letter case. Table names, column order and value kinds must stay as they are.

The two budget lists are plain arrays of `ColumnDef`, and each writes out the same run of doubles from `PYSales` to `CYNetGP`. That run is three blocks of seven, prefixed PY, BD and CY, so it is twenty-one entries typed twice. The only link between the copies is the comment above `kCrdBudgetDetl`, which says that it has the same three blocks in the same order. A comment cannot hold two arrays together.

The buyers have the same problem on a smaller scale. `kCrdBuyers` has seven text columns, and `kCrdBuyersOfHeadBuyer` repeats the first five of them in a different layout. The header describes the short list as the first five columns of CrdBuyers, but that is only true as long as whoever changes one array remembers the other.

The second weakness is that nothing looks at the names at all. `ColumnTable` builds its column list from whatever entries it receives, and `FindColumn` returns one index for a name. If a list names a column twice, the compiler is satisfied, and the mistake probably shows only when the database refuses an INSERT that names a column twice. Since each list is a compile-time constant, the compiler has everything it needs to find this earlier.

I want the shared columns to exist once and the lists to be assembled from them. The figures become `kBudgetFigures`. The header list is then its nine leading columns, the figures and a tail of thirteen: four Create columns, four DTO columns and `Account01` to `Account05`. The detail list is its six leading columns followed by the figures. The totals come to 43 and 27, which are the counts that the comments already state.

The assembly needs a small helper, `JoinColumns`, which takes any number of `ColumnDef` arrays and returns a `std::array` whose length is the sum of theirs. It is `constexpr`, and its results initialise `constexpr` objects at namespace scope. That matters because `ColumnTable` keeps a span over the definitions and does not copy them, so the storage has to outlive the table. A joined array built inside an accessor as an ordinary local would leave that span dangling.

A macro that expands to the twenty-one entries would also remove the duplication, and it would leave the arrays as plain C arrays. I prefer the function because it is typed, stays inside the unnamed namespace and gives the shared run a name that other code in this file can refer to. A `std::array` converts to `std::span<const ColumnDef>` just as a C array does, so the accessors can go on passing `kCrdBudgetHdr`, `kCrdBudgetDetl` and `kCrdBuyers` by the same names.

For the buyers I could take the first five entries of the full list as a subspan. That puts a bare 5 in the code, and a column placed among the first five later would silently push `HeadBuyerCode` out of the short list. Building in the other direction avoids the count: `kCrdBuyersOfHeadBuyer` holds the common columns, and `kCrdBuyers` is that array joined with `EMail` and `UserCode`. A change to the common columns then reaches both lists.

A similar run appears in the DTO columns, which the header comment says most lists carry. I leave those alone. Their spelling differs in letter case between tables, and their place in the list varies. Sharing them would mean splitting nearly every list into pieces for a gain of four short entries each. The budget figures and the buyers are different, because there two lists are meant to agree with each other.

The check for repeated names has to follow the rule that the lookups use. `FindColumn` compares without regard to letter case, so `SameColumnName` does the same, folding only the letters A to Z. That is enough for these ASCII names, and it avoids the library's case functions, which are not `constexpr`. `NamesAreDistinct` then compares each pair in a list. For the longest list, 43 entries, that is 903 pairs, and most of them probably end at the length comparison, so the cost to the compiler is small.

I place one `static_assert` per list at the end of the unnamed namespace. A single combined assertion would be shorter, but a failure would not say which list is wrong, whereas a separate one names it in the compiler's message. The short buyer list needs no assertion of its own, because it is contained in `kCrdBuyers`, and a repeat inside it makes that assertion fail. A list written later needs its own line there, so the comment above the block should say so.

One edge case is a null column name, which `ColumnDef` allows for a field that a builder holds but never writes. These lists describe table columns, so I do not expect such an entry here. If one did appear, forming a `std::string_view` from the null pointer would not be a constant expression, and the build would stop as well. That seems right for lists that exist to name columns.

As a concrete case, take `PYGP`. In the present header list nine entries come before `PYSales`, so `PYGP` is at index 12, and in the detail list, with six entries before `PYSales`, it is at index 9. After joining, the figures start at 9 and at 6, and `PYGP` is still the fourth of them, so the indices are again 12 and 9. `CreateDate` stays at index 30 of the header list, and `EMail` stays at index 5 of the full buyer list.

Now suppose someone types `bdgp` where `BDIncome` belongs. Today, in one budget list, that compiles, the list has two names that a lookup treats as equal, and the other budget list still says `BDIncome`. With the shared figures, the slip reaches both lists at once, `NamesAreDistinct` returns false for `kCrdBudgetHdr` and `kCrdBudgetDetl`, and neither passes its assertion. If the slip is instead a misspelling that matches no other name, the check says nothing, but at least the two tables cannot disagree about it.

A test should pin down what callers get through the accessors: 43 columns for the budget header, 27 for the detail, 7 and 5 for the two buyer tables, and the indices above. It should also walk the twenty-one figures in both budget tables and compare name and kind, and check that the first five definitions of the full buyer table equal those of the short one. The repeated-name rule needs no run-time test, since a violation cannot be built. The opening comment of the file should mention both the joining and the check, because someone about to change a list will look there first.

@@ -5,12 +5,56 @@
  * inserting or moving an entry shifts the position of every column after it. Most lists carry the
  * four DTO columns whose names match AuditValues' DTODate, DTOTime, DTOUser and DTOMACID apart
  * from case. Two accessors give tables named CrdBuyers: one with the full column list, one with
- * five columns.
+ * five columns. The budget figures and the leading buyer columns, which two lists each carry, are
+ * written once and joined into both; the build stops when a list names a column twice.
  */
 #include "records/crd_columns.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace bs {
 namespace {
+
+// `c` in lower case when it is a letter from A to Z, otherwise `c` itself.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are equal without regard to letter case, the rule of
+// ColumnTable::FindColumn.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no two entries of `defs` name the same column.
+constexpr bool NamesAreDistinct(std::span<const ColumnDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t k = i + 1; k < defs.size(); ++k) {
+      if (SameColumnName(defs[i].column, defs[k].column)) return false;
+    }
+  }
+  return true;
+}
+
+// One list made of the entries of `parts`, in the order given. ColumnTable keeps only a span of
+// its definitions, so the result has to be stored in a constant at namespace scope.
+template <size_t... N>
+constexpr std::array<ColumnDef, (N + ...)> JoinColumns(const ColumnDef (&... parts)[N]) {
+  std::array<ColumnDef, (N + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](std::span<const ColumnDef> part) {
+    for (const ColumnDef& def : part) joined[next++] = def;
+  };
+  (append(parts), ...);
+  return joined;
+}
 
 // Fourteen columns; the amounts TERMFROMVALUE and TERMDISCOUNT are doubles, every other column is
 // text, and SAPCODE comes after the audit group.
@@ -91,20 +135,9 @@
     {"DTOMacID", ColKind::kText},
 };
 
-// Forty-three columns. After the budget's percentages and values come three blocks of seven
-// doubles, prefixed PY, BD and CY, each in the order Sales, Cost, Profit, GP, Income, Rebates,
-// NetGP; a Create group, the DTO group and the text columns Account01 to Account05 close the list.
-// BudYear is the only integer.
-constexpr ColumnDef kCrdBudgetHdr[] = {
-    {"CO", ColKind::kText},
-    {"Account", ColKind::kText},
-    {"BudYear", ColKind::kInt},
-    {"Status", ColKind::kText},
-    {"CYExtDate", ColKind::kText},
-    {"BudPerc", ColKind::kDouble},
-    {"BudValue", ColKind::kDouble},
-    {"PrftPerc", ColKind::kDouble},
-    {"PrftValue", ColKind::kDouble},
+// The twenty-one doubles that both budget lists carry: three blocks of seven, prefixed PY, BD and
+// CY, each in the order Sales, Cost, Profit, GP, Income, Rebates, NetGP.
+constexpr ColumnDef kBudgetFigures[] = {
     {"PYSales", ColKind::kDouble},
     {"PYCost", ColKind::kDouble},
     {"PYProfit", ColKind::kDouble},
@@ -126,6 +159,25 @@
     {"CYIncome", ColKind::kDouble},
     {"CYRebates", ColKind::kDouble},
     {"CYNetGP", ColKind::kDouble},
+};
+
+// The nine columns of kCrdBudgetHdr before the figures, ending with the budget's percentages and
+// values.
+constexpr ColumnDef kCrdBudgetHdrLead[] = {
+    {"CO", ColKind::kText},
+    {"Account", ColKind::kText},
+    {"BudYear", ColKind::kInt},
+    {"Status", ColKind::kText},
+    {"CYExtDate", ColKind::kText},
+    {"BudPerc", ColKind::kDouble},
+    {"BudValue", ColKind::kDouble},
+    {"PrftPerc", ColKind::kDouble},
+    {"PrftValue", ColKind::kDouble},
+};
+
+// The thirteen text columns of kCrdBudgetHdr after the figures: a Create group, the DTO group and
+// Account01 to Account05.
+constexpr ColumnDef kCrdBudgetHdrTail[] = {
     {"CreateDate", ColKind::kText},
     {"CreateTime", ColKind::kText},
     {"CreateUser", ColKind::kText},
@@ -141,37 +193,22 @@
     {"Account05", ColKind::kText},
 };
 
-// Twenty-seven columns, keyed further by Branch and the integer Period: AllocPerc plus the same
-// three seven-double blocks in the same order, with no audit columns.
-constexpr ColumnDef kCrdBudgetDetl[] = {
+// Forty-three columns; BudYear is the only integer.
+constexpr auto kCrdBudgetHdr = JoinColumns(kCrdBudgetHdrLead, kBudgetFigures, kCrdBudgetHdrTail);
+
+// The six columns of kCrdBudgetDetl before the figures, keyed further by Branch and the integer
+// Period.
+constexpr ColumnDef kCrdBudgetDetlLead[] = {
     {"CO", ColKind::kText},
     {"Branch", ColKind::kText},
     {"Account", ColKind::kText},
     {"BudYear", ColKind::kInt},
     {"Period", ColKind::kInt},
     {"AllocPerc", ColKind::kDouble},
-    {"PYSales", ColKind::kDouble},
-    {"PYCost", ColKind::kDouble},
-    {"PYProfit", ColKind::kDouble},
-    {"PYGP", ColKind::kDouble},
-    {"PYIncome", ColKind::kDouble},
-    {"PYRebates", ColKind::kDouble},
-    {"PYNetGP", ColKind::kDouble},
-    {"BDSales", ColKind::kDouble},
-    {"BDCost", ColKind::kDouble},
-    {"BDProfit", ColKind::kDouble},
-    {"BDGP", ColKind::kDouble},
-    {"BDIncome", ColKind::kDouble},
-    {"BDRebates", ColKind::kDouble},
-    {"BDNetGP", ColKind::kDouble},
-    {"CYSales", ColKind::kDouble},
-    {"CYCost", ColKind::kDouble},
-    {"CYProfit", ColKind::kDouble},
-    {"CYGP", ColKind::kDouble},
-    {"CYIncome", ColKind::kDouble},
-    {"CYRebates", ColKind::kDouble},
-    {"CYNetGP", ColKind::kDouble},
-};
+};
+
+// Twenty-seven columns, with no audit columns.
+constexpr auto kCrdBudgetDetl = JoinColumns(kCrdBudgetDetlLead, kBudgetFigures);
 
 // Eight text columns; SAPCode here sits before the audit group, whereas SAPCODE in kCRDTERMS
 // follows it.
@@ -369,23 +406,45 @@
     {"HeadBuyerName", ColKind::kText},
 };
 
-// Seven text columns and no audit group; HeadBuyerCode has the name of kCRDBuyerHdr's second
-// column.
-constexpr ColumnDef kCrdBuyers[] = {
+// Five text columns and no audit group; HeadBuyerCode has the name of kCRDBuyerHdr's second
+// column. The head-buyer refresh writes a buyer with these alone; kCrdBuyers starts with them.
+constexpr ColumnDef kCrdBuyersOfHeadBuyer[] = {
     {"CO", ColKind::kText},
     {"BuyerCode", ColKind::kText},
     {"BuyerName", ColKind::kText},
     {"BuyerType", ColKind::kText},
     {"HeadBuyerCode", ColKind::kText},
+};
+
+// The two text columns that only the full buyer list has.
+constexpr ColumnDef kCrdBuyersTail[] = {
     {"EMail", ColKind::kText},
     {"UserCode", ColKind::kText},
 };
 
-// The head-buyer refresh writes a buyer without EMail and UserCode.
-constexpr ColumnDef kCrdBuyersOfHeadBuyer[] = {
-    {"CO", ColKind::kText},         {"BuyerCode", ColKind::kText},     {"BuyerName", ColKind::kText},
-    {"BuyerType", ColKind::kText},  {"HeadBuyerCode", ColKind::kText},
-};
+// Seven text columns and no audit group.
+constexpr auto kCrdBuyers = JoinColumns(kCrdBuyersOfHeadBuyer, kCrdBuyersTail);
+
+// No list may name a column twice; a new list needs its own line here. kCrdBuyersOfHeadBuyer is
+// covered by kCrdBuyers, which contains it.
+static_assert(NamesAreDistinct(kCRDTERMS));
+static_assert(NamesAreDistinct(kCrdBranchInfo));
+static_assert(NamesAreDistinct(kCRDCONTACTS));
+static_assert(NamesAreDistinct(kCRDCategory));
+static_assert(NamesAreDistinct(kCrdBudgetHdr));
+static_assert(NamesAreDistinct(kCrdBudgetDetl));
+static_assert(NamesAreDistinct(kCRDGroups));
+static_assert(NamesAreDistinct(kCRDClaimRsn));
+static_assert(NamesAreDistinct(kCRDREBATECODE));
+static_assert(NamesAreDistinct(kCRDSTMTRSN));
+static_assert(NamesAreDistinct(kCRDRebateScale));
+static_assert(NamesAreDistinct(kCRDRebateMst));
+static_assert(NamesAreDistinct(kCRDRebateDet));
+static_assert(NamesAreDistinct(kCRDRebateBrch));
+static_assert(NamesAreDistinct(kCRDRebateDept));
+static_assert(NamesAreDistinct(kCRDRebateProd));
+static_assert(NamesAreDistinct(kCRDBuyerHdr));
+static_assert(NamesAreDistinct(kCrdBuyers));
 
 }  // namespace
 
